The information page and song list code of MainWindow repeats its own rules. The test for whether a list entry names an existing album is written out three times. The call that makes one song the current and only selected row is also written three times. The artist and title pick lists are gathered by two nearly identical loops, and sorting the songs walks the same rows twice in succession. A correction to one copy can easily miss the others. Each of these should be stated once, with selection, scrolling, sort order and pick list contents exactly as they are today.

The repetition here is about rules rather than mere typing. `showAlbumOfRow` returns early when `entry.album < 1 || entry.album > catalogue_.albumCount()`, while `fillArtistPicks` and `fillTitlePicks` both ask for `e.album >= 1 && e.album <= catalogue_.albumCount()`. These are one rule, written once as a rejection and twice as an acceptance. A reader has to negate one form to see that they agree, and nothing keeps them in agreement when one of them changes.

The second repeated rule is how a song becomes selected. `showAlbumOfRow`, `clearInfoPanel` and `sortSongsByColumn` each call `setCurrentIndex` on the selection model of `songView_` with `QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows`. The flags matter: without `Rows` only one cell would be selected, and without `ClearAndSelect` the selection would not be replaced by the new song. That is a decision about the song list as a whole, so I want it in one place with a comment that says what it achieves.

The third is the pair of pick list functions. Both walk `catalogue_.entries()`, skip entries whose album number is out of range, collect one cell per album as a `std::string_view`, and pass the result to `browse::distinctIgnoringCase`. They differ in the column they read, in the extra artist condition for titles, and in the condition under which the current choice is kept. Only those differences belong in the two members.

The header of `MainWindow` stays as it is, so new private members are not available to me. That suits the problem, because none of the shared pieces needs the window itself. I put three small functions in an unnamed namespace just after the `using namespace` line: `isStoredAlbum`, `listedAlbumTexts` and `selectSongAlone`. They take the catalogue or the view as a parameter, so each signature states what it depends on.

`isStoredAlbum` takes a plain album number rather than a `catalogue::ListEntry`, because the range is a property of the number. `showAlbumOfRow` then reads `!isStoredAlbum(catalogue_, entry.album)`, and the gathering loop uses the positive form. With three albums in the catalogue, numbers 0 and 4 are refused and 1 to 3 are accepted, both under the present comparisons and under the shared one. The check still stands before `rowCells(entry.album)`, so no row outside the range is read there.

For `listedAlbumTexts` I considered an optional artist parameter instead of a predicate. That would be awkward, because `fillTitlePicks` already holds a `std::optional<std::string>` whose empty state means that the artist text has no CP932 form, and in that case no title may be listed. An optional parameter would naturally read an empty value as "no filter", which is the opposite. With a predicate, the title case keeps its condition `artist && ... == *artist` in its own function, and the artist case simply accepts every stored album.

I make the predicate a template parameter instead of a `std::function`. The loop runs over the whole album list, which can be long, and a template lets the compiler inline the artist comparison. The helper is local to this translation unit, so the template costs nothing elsewhere. The range check comes before the predicate in the `&&`, which keeps the artist cell from being read for a number that is out of range, just as the present title loop does.

One small difference is in memory. Today only `fillArtistPicks` reserves room for every entry, while `fillTitlePicks` lets its vector grow. The shared loop always reserves, so the title case briefly holds a vector of views sized for the whole list even when few albums match. Those are only pointer and length pairs, freed when the function returns, so I accept that in exchange for a single loop. The resulting texts are not affected.

As an example, take three listed albums whose artists are "Alpha", "alpha" and "Beta". The present artist loop collects all three, and `distinctIgnoringCase` keeps "Alpha" and "Beta", so `setArtistPicks` gets two entries and true. The new code collects the same three views in the same order and gives the same call. If the artist box holds "Alpha", the title loop compares bytes exactly and takes only the first album's title, and the moved predicate makes the same comparison. The thresholds also stay apart: artists need `size() >= 2`, titles only a non-empty list.

`selectSongAlone` deliberately does not scroll. `clearInfoPanel` and `sortSongsByColumn` scroll right after selecting, but `showAlbumOfRow` does so only when the window is visible, and only after `songRowSelected(songRow)` has run. Folding the scroll into the helper would either need a flag or change that order, so `scrollTo` stays with the callers. The helper takes the `QModelIndex` that each caller already builds, because that same index is needed for the scroll afterwards.

In `sortSongsByColumn`, two consecutive loops run over the same `SongListModel::kItemCount` rows, the first for the slot numbers and the second for the CP932 texts of the chosen column. They only read from `songModel_` and do not depend on each other, so a single loop fills both vectors. Element i of each vector still belongs to row i, which is what `browse::sortOrder` and its `texts[...]` callback rely on. A text without a CP932 form still becomes an empty string through `value_or`.

The end of that function keeps its meaning too. If the song at old row 2 is selected and the sort gives an order that starts 2, 0, 1, then `now` is 0, and row 0 becomes the current and only selected row before the view scrolls to it. The present lines do this with the spelled-out `setCurrentIndex` call, and the new ones do it through `selectSongAlone` with the same index and flags. With nothing selected, the `selected >= 0` test still skips the whole block.

No caller has to change, since the member functions keep their signatures. The window connects `artistListRequested` and `titleListRequested` to the two fill functions, and `selectedSongRow()` is what the playback and exchange commands and the UI tests read. The headers I need are already in use: `ReportView` is the type of `songView_`, whose members this code calls today, so no new include is required.

The existing checks on `selectedSongRow()` should pass untouched, and they are the natural guard for the selection helper. If I were to pin down more, I would test that an artist differing only in letter case appears once in the artist picks but does not contribute its titles to the other spelling, and that a selected song remains selected after sorting by a text column. Those two cases cover the conditions that are easiest to blur when loops like these are merged.

@@ -31,6 +31,40 @@
 namespace velmora::ui {
 
 using namespace velmora::store;
+
+namespace {
+
+// Whether the catalogue has an album of this number.
+bool isStoredAlbum(const catalogue::Catalogue& catalogue, int album)
+{
+    return album >= 1 && album <= catalogue.albumCount();
+}
+
+// The texts in `column` of the listed albums for which `wanted(album)` holds,
+// in list order; texts that differ only in letter case count as one.
+template <typename Wanted>
+std::vector<std::string> listedAlbumTexts(const catalogue::Catalogue& catalogue, int column,
+                                          Wanted&& wanted)
+{
+    std::vector<std::string_view> texts;
+    texts.reserve(catalogue.entries().size());
+    for (const catalogue::ListEntry& e : catalogue.entries()) {
+        if (isStoredAlbum(catalogue, e.album) && wanted(e.album)) {
+            texts.push_back(catalogue.albums().cell(column, e.album));
+        }
+    }
+    return browse::distinctIgnoringCase(texts);
+}
+
+// Makes `song` the current and only selected row of the song list. Scrolling
+// to it is left to the caller.
+void selectSongAlone(ReportView& songView, const QModelIndex& song)
+{
+    songView.selectionModel()->setCurrentIndex(
+        song, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 void MainWindow::buildPopupMenus()
 {
@@ -100,7 +134,7 @@
     }
     // The event's item, also when it has just been deselected.
     const catalogue::ListEntry& entry = albumModel_->entry(row);
-    if (entry.album < 1 || entry.album > catalogue_.albumCount()) {
+    if (!isStoredAlbum(catalogue_, entry.album)) {
         return;
     }
     AlbumTable::RowCells cells = catalogue_.albums().rowCells(entry.album);
@@ -138,8 +172,7 @@
         songRow = entry.searchSong - 1;
     }
     QModelIndex song = songModel_->index(songRow, 0);
-    songView_->selectionModel()->setCurrentIndex(
-        song, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectSongAlone(*songView_, song);
     if (isVisible()) {
         songRowSelected(songRow);
         songView_->scrollTo(song);
@@ -151,8 +184,7 @@
     infoPage_->clear();
     songModel_->resetItems();
     QModelIndex first = songModel_->index(0, 0);
-    songView_->selectionModel()->setCurrentIndex(
-        first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectSongAlone(*songView_, first);
     songView_->scrollTo(first);
 }
 
@@ -172,13 +204,10 @@
 {
     songSortColumn = column;
     std::vector<int> slotNumbers;
+    std::vector<std::string> texts;
     for (int row = 0; row < SongListModel::kItemCount; ++row) {
         slotNumbers.push_back(songModel_->item(row).caption.toInt());
-    }
-    std::vector<std::string> texts;
-    for (int row = 0; row < SongListModel::kItemCount; ++row) {
-        QString text = songModel_->text(row, column);
-        texts.push_back(toCp932(text).value_or(std::string()));
+        texts.push_back(toCp932(songModel_->text(row, column)).value_or(std::string()));
     }
     std::vector<int> order = browse::sortOrder(slotNumbers, column, [&](int item) {
         return std::string_view(texts[static_cast<std::size_t>(item)]);
@@ -191,37 +220,26 @@
     if (selected >= 0) {
         int now = static_cast<int>(std::find(order.begin(), order.end(), selected) - order.begin());
         QModelIndex index = songModel_->index(now, 0);
-        songView_->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectSongAlone(*songView_, index);
         songView_->scrollTo(index);
     }
 }
 
 void MainWindow::fillArtistPicks()
 {
-    std::vector<std::string_view> artists;
-    artists.reserve(catalogue_.entries().size());
-    for (const catalogue::ListEntry& e : catalogue_.entries()) {
-        if (e.album >= 1 && e.album <= catalogue_.albumCount()) {
-            artists.push_back(catalogue_.albums().cell(ArtistColumn, e.album));
-        }
-    }
-    std::vector<std::string> entries = browse::distinctIgnoringCase(artists);
-    infoPage_->setArtistPicks(entries, entries.size() >= 2);
+    const std::vector<std::string> artists =
+        listedAlbumTexts(catalogue_, ArtistColumn, [](int) { return true; });
+    infoPage_->setArtistPicks(artists, artists.size() >= 2);
 }
 
 void MainWindow::fillTitlePicks()
 {
+    // An artist without a CP932 form is no stored album's artist.
     const std::optional<std::string> artist = toCp932(infoPage_->artist());
-    std::vector<std::string_view> titles;
-    for (const catalogue::ListEntry& e : catalogue_.entries()) {
-        if (e.album >= 1 && e.album <= catalogue_.albumCount() && artist &&
-            catalogue_.albums().cell(ArtistColumn, e.album) == *artist) {
-            titles.push_back(catalogue_.albums().cell(AlbumColumn, e.album));
-        }
-    }
-    std::vector<std::string> entries = browse::distinctIgnoringCase(titles);
-    infoPage_->setTitlePicks(entries, !entries.empty());
+    const std::vector<std::string> titles = listedAlbumTexts(catalogue_, AlbumColumn, [&](int album) {
+        return artist && catalogue_.albums().cell(ArtistColumn, album) == *artist;
+    });
+    infoPage_->setTitlePicks(titles, !titles.empty());
 }
 
 }  // namespace velmora::ui
